The recovery tests only exercise the pass as a whole. The program also offers its two halves separately: `find_repair_candidates`, which only reads, and `repair_candidates`, which repairs the runs it is given. If finding missed a broken run, or repairing touched a run nobody named, no check on the halves themselves would say so.

Please cover both halves directly. Finding must leave the rows as they are and name each table case that the pass rewrites. Repairing must change only what is named and broken. Together they must cancel a running run, leaving nothing for a later pass.

The table test inserts its runs, calls `recover_interrupted_runs(*db, kNow)` and compares the rows with the expected text. It then calls the same function again a minute later and expects no change. Both calls go through the whole pass, and neither half is called by name. The recovery header declares the halves as separate functions: `find_repair_candidates` takes a connection and returns ids, and `repair_candidates` takes the database and those ids. A caller that uses them separately relies on a contract that these checks reach at best indirectly.

The two halves can fail in different ways. The first is a fast filter, and its dangerous mistake is to clear a run that needs repair, because that run then stays broken. The second is the strict repair, and its dangerous mistakes are to change a run that was not named or to rewrite a named one that needs nothing. A whole-pass failure shows that some row is wrong, but not which half is at fault.

For the first half I have to be careful about what I demand. The header describes its result as the ids of the rows the filter cannot clear, so a healthy run may legitimately be in the list. A check for an exact list would turn a harmless extra id into a failure. What must hold is one-sided: every run that the pass rewrites has to be named. I also expect each such id exactly once, since the result is a list of row ids and a repeated id would mean repeated work.

The table already says which runs those are. `rows` gives the status, a space and the state, and `expected` has the same shape, so a case whose `expected` equals its row before the pass needs nothing. Comparing the two picks out the cases to require, without a second flag in `Case` that could drift from the expected text. A case added to the table later is then covered for finding as well. I put this check before the first pass, while the runs are still broken.

Take the case with status `stale` and state `{"status":"done"}`. Its row before the pass reads `stale {"status":"done"}`, while its expected text is `done {"endedAt":1700000000123,"status":"done"}`, so its id must be among the candidates. The `paused` case with `{"status":5,"endedAt":1}` has the same text before and after, so the loop skips it and the filter may name it or not. Today neither case says anything about the candidates, because nothing asks for them.

Ids are generated by `new_id`, so the test has to read them back. A small helper selects them by `rowid`, the same order that `rows` uses, and therefore `ids[i]`, `before[i]` and `cases[i]` describe the same run. A second helper takes the lock, calls `find_repair_candidates` on the held connection and returns the ids. Having the lock inside the helper matters, because `DbLock` is not re-entrant: the lock has to be released before `rows` or `repair_candidates` runs, and `repair_candidates` probably takes it itself. Reading the rows again after the call also pins down that finding writes nothing.

For the second half, the clock is the main difficulty. `repair_candidates` has no time parameter, so it presumably uses the current time, and a fixed end time cannot be expected for a running run. An error run that already ended at 9 avoids this, because its running step takes the run's own end. The result is then fixed text, whatever the clock says.

So I use two identical error runs and one `paused` run. An empty list of ids must change nothing. Naming the first and the third run must turn the first into `error {"endedAt":9,"status":"error","steps":[{"endedAt":9,"status":"error"}]}`. The second keeps its original text, in which `status` comes before `endedAt`, because nobody named it. The third was named but has nothing to repair, so its text must also stay as inserted. The sorted keys of a rewritten state make even an unnecessary rewrite visible here.

A running run still deserves a check through both halves, since cancelling it is the main purpose of recovery. I give it one running step and compare what does not depend on the time: the column and the state both say `cancelled`, the step says `skipped`, and the step's end equals the run's end. A whole pass afterwards at `kNow` must leave the rows unchanged, which shows that the halves leave no work behind. I do not compare the end time with a clock reading taken in the test, because that would rest on which clock the function reads.

The table test also gains a last step after the second pass: finding candidates again and repairing whatever is named. Some healthy runs may be named there, and the rows must still equal `after`. A repair that stamped again would write the present time instead of 1700000000123, so the text comparison would catch it. I fetch fresh candidates for this rather than reusing the earlier list, because the header asks that nothing has written to the runs since they were read.

One thing stays out on purpose. The header says that finding fails when a stop is requested part way, but on a handful of rows the search may finish before it looks at the token, so a check could depend on how often it looks. That would have to be confirmed in the implementation first. The comment at the top of the file also needs a sentence on the halves, since it describes recovery as run with a fixed clock value, and that is no longer true of every test. The only new include is `<algorithm>`, for `std::ranges::count`.

@@ -4,10 +4,16 @@
  * and another reads them back in that order, so results match cases by index. Rewritten states
  * come back with sorted keys while untouched ones keep their original text, which lets the
  * comparison tell a rewrite from a row left alone.
+ *
+ * The two halves of the pass are also called on their own. The first may name runs that need
+ * nothing, so it is only held to naming those that do. The second is given no clock value, so
+ * its checks avoid naming the end time it stamps.
  */
 #include "db/recovery.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "core/json_read.hpp"
 #include "db/open.hpp"
@@ -43,6 +49,19 @@
   return texts(db, "SELECT status || ' ' || state FROM agent_runs ORDER BY rowid");
 }
 
+// In the order of `rows`, so an id and a row at the same index belong to the same run.
+std::vector<std::string> run_ids(Db& db) {
+  return texts(db, "SELECT id FROM agent_runs ORDER BY rowid");
+}
+
+// The lock is released on return, so the result can be passed straight to the repair.
+std::vector<std::string> candidates(Db& db) {
+  auto lock = lock_db(db);
+  auto found = find_repair_candidates(lock.connection());
+  EXPECT_TRUE(found) << found.error().message;
+  return found.value_or(std::vector<std::string>{});
+}
+
 TEST(RunRecovery, RepairsInterruptedRunsAsTheRulesSay) {
   struct Case {
     std::string name, status, state, expected;
@@ -72,6 +91,18 @@
   for (const Case& c : cases) runs.emplace_back(c.status, c.state);
   auto db = db_with_runs(runs);
 
+  // Finding candidates only reads, and it has to name every run that the pass rewrites.
+  const auto before = rows(*db);
+  const auto ids = run_ids(*db);
+  const auto found = candidates(*db);
+  EXPECT_EQ(rows(*db), before);
+  ASSERT_EQ(before.size(), cases.size());
+  ASSERT_EQ(ids.size(), cases.size());
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    if (cases[i].expected == before[i]) continue;
+    EXPECT_EQ(std::ranges::count(found, ids[i]), 1) << cases[i].name;
+  }
+
   ASSERT_TRUE(recover_interrupted_runs(*db, kNow));
   const auto after = rows(*db);
   ASSERT_EQ(after.size(), cases.size());
@@ -83,6 +114,49 @@
   ASSERT_TRUE(recover_interrupted_runs(*db, kNow + 60'000));
   // A pass that stamped again would write 1700000060123 here.
   EXPECT_EQ(rows(*db), after);
+
+  // Nor do the two halves, whatever healthy runs the first one names.
+  ASSERT_TRUE(repair_candidates(*db, candidates(*db)));
+  EXPECT_EQ(rows(*db), after);
+}
+
+TEST(RunRecovery, RepairChangesOnlyNamedRunsThatNeedIt) {
+  // The run has its own end, so the repaired text does not depend on the clock.
+  const std::string broken = R"({"status":"error","endedAt":9,"steps":[{"status":"running"}]})";
+  const std::string healthy = R"({"status":5,"endedAt":1})";
+  auto db = db_with_runs({{"error", broken}, {"error", broken}, {"paused", healthy}});
+  const auto before = rows(*db);
+  const auto ids = run_ids(*db);
+  ASSERT_EQ(ids.size(), 3u);
+
+  ASSERT_TRUE(repair_candidates(*db, {}));
+  EXPECT_EQ(rows(*db), before);
+
+  ASSERT_TRUE(repair_candidates(*db, {ids[0], ids[2]}));
+  const std::vector<std::string> expected = {
+      R"(error {"endedAt":9,"status":"error","steps":[{"endedAt":9,"status":"error"}]})",
+      "error " + broken, "paused " + healthy};
+  EXPECT_EQ(rows(*db), expected);
+}
+
+TEST(RunRecovery, TheTwoHalvesTogetherCancelARunningRun) {
+  const std::string running = R"({"status":"running","steps":[{"status":"running"}]})";
+  auto db = db_with_runs({{"running", running}});
+  ASSERT_TRUE(repair_candidates(*db, candidates(*db)));
+  const auto statuses =
+      texts(*db,
+            "SELECT status || ' ' || json_extract(state, '$.status') || ' ' || "
+            "json_extract(state, '$.steps[0].status') FROM agent_runs");
+  EXPECT_EQ(statuses, (std::vector<std::string>{"cancelled cancelled skipped"}));
+  EXPECT_EQ(testing::integer(*db,
+                             "SELECT COUNT(*) FROM agent_runs WHERE json_extract(state, "
+                             "'$.endedAt') = json_extract(state, '$.steps[0].endedAt')"),
+            1);
+
+  // The whole pass finds nothing left to do.
+  const auto repaired = rows(*db);
+  ASSERT_TRUE(recover_interrupted_runs(*db, kNow));
+  EXPECT_EQ(rows(*db), repaired);
 }
 
 TEST(RunRecovery, InterruptedRunsOfOnePassShareOneEndTime) {
